In the JSON tree, a TAVRGROUP whose ID or parent is not a number loses that information. `id` or `pid` is left out, and nothing tells what the image has there, so a reader may see `parentFault` without learning which parent is meant. The listed sensors of the same TAVRGROUP do keep their text.

Where such an ID or parent has a text but no number, the object should carry the text as `idWritten` or `pidWritten`, in the place where the number would stand. TAVRGROUPs with numbers, and those with no text there, must come out as they do today.

`View` writes `id` only when `view.id` holds a number, and `pid` only when `view.parent` does. When either optional is empty, nothing at all is written for it. That is right if the TAVRGROUP has no such entry, but wrong if it has one that does not resolve to a number. The two cases look the same in the output, although they mean different things to whoever is looking for a mistake in an image.

The information is not missing from the input. `ShownView` carries `idText` and `parentText` next to the two optionals, and `View` never reads them. The cause is therefore simply that the absence of a number is treated as the absence of a value. For a compiled image the text can be "unresolved", the word used for something the compiler did not find. For a debug image it is the text of the source, which is even more useful because it can be searched for there.

The parent is the worse half. `WriteFault` runs directly after `pid` and can write `parentFault` as "missing". A parent without a number probably leads to exactly that fault, since there is nothing to look up. The reader then learns that a parent is missing, but not what was written as the parent. The listed sensors do not have this problem, because each of them goes through `Member` with its `ShownValue`, and the file already describes its values as objects that have their written text and a number only where there is one.

I take a TAVRGROUP named "Deck" at depth 0, with `idText` "MAIN_DECK", `parentText` "unresolved", both optionals empty, the fault `kMissing` and no listed sensors. Today the object has depth 0, name "Deck", `parentFault` "missing" and an empty `sensors` array. With the new behaviour it has depth 0, name "Deck", `idWritten` "MAIN_DECK", `pidWritten` "unresolved", `parentFault` "missing" and the empty array. The fault now stands right behind the text that explains it.

For a second TAVRGROUP with ID 17 and parent 3, both as numbers, the present lines write `id` 17 and `pid` 3. The new lines take the number branch and write the same two members in the same order, without any text beside them. A script that reads well-formed images therefore gets exactly the object that it gets now.

The obvious alternative is to put the text into `id` and `pid` themselves. I reject it because those members are always numbers today, and a reader that stores them as integers would fail on a string. Another option is to turn each into an object with `written` and a number, as is done for values. That would be more uniform, but it would break every reader of `id`, including for images without any fault. A separate member that appears only where today there is nothing is the least intrusive choice.

I also considered writing the text always, even beside a number. That would keep a symbolic name from a debug image, but it would change the output for nearly every TAVRGROUP and is not needed to repair the loss. So for each of the two values at most one member appears: the number, or else the text. Both values follow the same rule, so I put it into one private function, `WriteNumber`, which derives the second name from the first by adding "Written". Writing the same branch out twice in `View` would invite the two copies to drift apart.

The empty text needs care. `Values::First` gives an empty value where there is no such entry, so an optional without a number together with an empty text most likely means that the TAVRGROUP has no ID or parent entry. In that case neither member is written, as today. An entry that is present but has an empty text cannot be told from an absent one in `ShownView`, and I do not try to invent a distinction here.

The text can hold any bytes, since a debug image repeats what the source had. It therefore has to pass through `JsonText`, as the name in `Begin` does. Text that is valid UTF-8 becomes a plain string, and anything else becomes an object with its bytes in hexadecimal digits. Passing the raw string to `Member` would risk an exception from the JSON library when it is written out.

Sensors need no new member. `Sensor` also leaves out `id` when there is no number, but a sensor's ID is among its values as well, so its text should still be found there. I only say so in the comment, because otherwise the next person may wonder why the two kinds of objects differ. The comment at the listed sensors gets the matching remark that an ID without a number leaves `id` out. The description at the top of the file gains the rule for TAVRGROUPs, and `<optional>` and `<string>` are included because the new function names both types in its signature.

A test should pin down four cases: a numeric ID and parent giving only `id` and `pid`, a text without a number giving only `idWritten` and `pidWritten`, an empty text giving neither, and a mixture where only the parent lacks a number. The last one shows that the two values are decided independently. A further case with a byte that is not UTF-8 would confirm the encoding. The schema description in the documentation should also mention the two members; whether it needs more than that still has to be checked.

@@ -4,7 +4,14 @@
  * when it is made, Homeless closes it and opens "tavrgroups", and the End in WriteTreeAsJson
  * closes that last array, so the calls must come in exactly this order. Each node is a separate
  * object that carries its depth, not one nested inside its parent.
+ *
+ * The ID and the parent of a TAVRGROUP are numbers, "id" and "pid". Where the image has something
+ * there that stands for no number, its text comes in the same place as "idWritten" or
+ * "pidWritten", so that a reader can tell it from a TAVRGROUP that has no ID or parent at all.
  */
+#include <optional>
+#include <string>
+
 #include "json_output.h"
 #include "tree.h"
 #include "tree_writer.h"
@@ -13,7 +20,8 @@
 namespace {
 
 // Each value becomes an object with its written text, plus its number only where it has one. A
-// sensor without values still gets an empty "values" object.
+// sensor without values still gets an empty "values" object. An ID that is no number leaves the
+// "id" of the sensor out; its text is still found among the values, so it needs no "idWritten".
 Json Sensor(const ShownSensor& sensor) {
     Json json = {{"name", JsonText(sensor.name)}};
     if (sensor.id) json["id"] = *sensor.id;
@@ -57,12 +65,14 @@
     void View(const ShownView& view, std::size_t depth, ParentFault fault,
               const std::vector<const ShownSensor*>& sensors) override {
         Begin(depth, view.name);
-        if (view.id) json_.Member("id", *view.id);
-        if (view.parent) json_.Member("pid", *view.parent);
+        WriteNumber("id", view.id, view.idText);
+        // Ahead of the fault, which says that a parent is missing but not which one.
+        WriteNumber("pid", view.parent, view.parentText);
         WriteFault(fault);
         json_.BeginArray("sensors");
         // view.sensors and sensors run in step, since Tree builds one pointer per member. A null
-        // pointer leaves "name" out.
+        // pointer leaves "name" out, and a listed ID that is no number leaves "id" out; "written"
+        // is always there.
         for (std::size_t i = 0; i < sensors.size(); ++i) json_.Element(Member(view.sensors[i], sensors[i]));
         json_.End();
         // The first End closes the sensors array, the second the view object.
@@ -74,6 +84,18 @@
         json_.BeginObject();
         json_.Member("depth", depth);
         json_.Member("name", JsonText(name));
+    }
+
+    /// The number as the member `name`. Where there is none but a text, the text as `name` with
+    /// "Written" behind it: `name` itself stays a number for everyone who reads it. Nothing where
+    /// the text is empty, too.
+    void WriteNumber(const std::string& name, const std::optional<unsigned>& number, const std::string& text) {
+        if (number) {
+            json_.Member(name, *number);
+        } else if (!text.empty()) {
+            // The text may hold any bytes, as names do.
+            json_.Member(name + "Written", JsonText(text));
+        }
     }
 
     void WriteFault(ParentFault fault) {
